When Zápis changes or deletes a monitoring row, the dialog does not notice that someone else has saved that row since it was opened. The whole form is written, so a colleague's newer value or text is silently replaced by the old one, or a row is deleted that the user has never seen in its current state.

When Zápis finds the stored row different from what the user was last shown, it should write nothing and say so. Fields the user has not changed should show the stored state, and their own input should stay. When deleting, the form should show the stored row. A further Zápis then goes ahead unless the row has changed again.

The dialog reads the row once, in the change and delete branch of `prepare`, where `SELECT_PR_MONITOR()` fills the form. From then on the form is the only picture the user has of the row. In `ZAPIS`, once the number check has passed, `UPDATE_PR_MONITOR()` copies the form into `record_` and the write follows. Nothing between those two moments asks whether the row is still the one that was shown.

That matters because the whole form goes into the record, including the fields the user never touched. Suppose the row holds 10.00 and the text "a" when two users open it. The first saves 12.00. The second only changes the text to "b" and presses Zápis. Under the present lines 10.00 and "b" are written, and the 12.00 is gone without either user being told. With a delete, the second user removes a row whose current content never appeared on the screen.

The cure is to read the row again just before `UPDATE_PR_MONITOR()` and compare it with what the user was last shown. The check belongs after the rights and number checks. There it runs only for a save that would otherwise go ahead, and the typed value is already known to be readable when I compare it. A new row has no earlier state to compare with, so the check is limited to modes other than `kNew`.

The comparison needs a memory of the row as shown. `record_` looks like the obvious place, but `UPDATE_PR_MONITOR()` overwrites it with the form. After a write that fails, it holds the user's input and no longer the row that was read. That method is also public, so a caller can run it before Zápis. I therefore keep the shown values separately, as a dynamic property on the dialog. This leaves the class declaration as it is and ties the values to the lifetime of the window.

The second read goes into a fresh `C_PR_MONITOR` that is given only the ID, not into `record_`. A refused save then still leaves `record_` and the database untouched, as the comment in `ZAPIS` promises. The one thing that is new for a refusal is that the form itself may be refreshed, so that comment has to say so.

I considered a Yes/No question, "overwrite anyway?", and decided against it. While such a box is open the row can change once more, and a Yes would then overwrite a state nobody has seen. An information box that ends the attempt is simpler. The stored state becomes the new known state, and the next Zápis runs the same comparison again. If nothing has moved, it writes; if something has, the user is told again.

Refusing alone would leave the user with an outdated form and no way to see the difference except by closing it and losing the input. So each of the three fields is settled on its own. A field that still equals the known value takes over the stored one. A field the user has changed keeps the input. If the stored value of that same field has also changed and differs from the input, the box names the field and gives the stored content, so the user can decide between the two.

In the example above, the new lines read 12.00, see that it differs from the known 10.00, put 12.00 into the value field and leave "b" in the text. Nothing is written and the box appears. The second press writes 12.00 and "b", so both changes survive. If the second user had typed 15 as the value, the field would keep it and the box would contain "Skutočná hodnota: 12.00". A further Zápis would then store 15.00, this time knowingly.

Deleting needs a different rule, because input in the form means nothing for a row that is about to go. There every field takes the stored value, whatever was typed, and the box says that the next Zápis deletes that row. The user then confirms the deletion of something they can actually see.

A row that has vanished must be kept apart from a read that failed. `SELECT_PR_MONITOR` answers false for both, and silently when there is no row. I ask `existsInYear` first, since it gives nullopt only after a failed read, which has already been shown, and in that case the save stops. For a missing row the check lets the write run, because the record layer declares that a failed write shows why, so that case keeps its present handling. If the row disappears between the two reads, Zápis stops without a box, and the next press reaches the write. I accept that for such a narrow window.

Line breaks could produce false differences. The form's `toPlainText` gives "\n", whereas a stored text may contain "\r\n". Without care, such a field would look edited by the user although nobody touched it. I bring the stored texts to the form's line breaks before remembering or comparing them. If some other character is still shown differently, the field merely counts as changed by the user. The input then stays, and the box names the stored text if that has changed too.

The month stays out of the comparison. The dialog's own rule is that a row's month never changes, so it is only used to name the row in the message. The comparison also does not close the gap between the read and the update statement completely, since that would take a condition in the statement itself, which belongs to the record class. What it covers is the long stretch during which the dialog stands open, and that is where the loss realistically happens.

The comment at the top of the file lists what `ZAPIS` checks before writing, so it has to mention the new comparison. Apart from that, a save on a row nobody else has touched reads the row, finds it equal and continues as before, without an additional box. The cost is two small selects per save.

A test should open the dialog for a change, alter the value in the table, type a different text and call `ZAPIS()`. It should expect false, one box, the table as the other writer left it, the new value in the form and the typed text still there; a second call should return true and store both. Further cases are a clash on the same field with its line in the box, a delete that first shows the new state, a row altered again between the two presses, an untouched row containing "\r\n" that saves at once, and a row that has been deleted meanwhile.

@@ -3,7 +3,9 @@
  * month. The constructor paints and wires the form and then runs prepare, which fixes `node_`,
  * `year_` and `month_` and fills the form either from defaults or from the row that was read. Any
  * failure in prepare only clears `prepared_`. ZAPIS runs the rights checks and the number check
- * before anything is written. It then copies the form into `record_`, inserts, updates or deletes,
+ * before anything is written, and for an existing row it compares the stored row with the one the
+ * user was last shown: a row saved by someone else meanwhile is shown first and written only by a
+ * further Zápis. It then copies the form into `record_`, inserts, updates or deletes,
  * commits, announces the save to `owner_` and closes. prepare, refusal and ZAPIS all use the same
  * `node_` and `year_`, so a save lands where the dialog opened, whatever the user selects
  * meanwhile.
@@ -20,6 +22,11 @@
 #include "structure/nodewriteaccess.h"
 #include "structure/w_pr_program.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
 using pr::core::aUserInfo;
 using pr::goals::dialogs::kChange;
 using pr::goals::dialogs::kDelete;
@@ -27,6 +34,52 @@
 using pr::text::Money;
 
 namespace pr::goals {
+
+namespace {
+
+// What the user can change of a row. The month is left out: a row keeps its own.
+struct RowValues {
+    Money hodnota;
+    QString hodnotaText;
+    QString hodSlovne;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+// The line breaks as toPlainText gives them, so that a stored "\r\n" does not pass for a change.
+QString asShown(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+RowValues valuesOf(const C_PR_MONITOR& row)
+{
+    return {row.HODNOTA(), asShown(row.HODNOTA_TEXT()), asShown(row.HOD_SLOVNE())};
+}
+
+RowValues valuesOf(const W_MONITOR_DIALOG& form)
+{
+    return {form.HODNOTA(), form.HODNOTA_TEXT(), form.HOD_SLOVNE()};
+}
+
+// The stored row as the user was last shown it, kept as a property of the dialog. `record_` cannot
+// serve for this, because UPDATE_PR_MONITOR overwrites it with the form.
+constexpr char kKnownRow[] = "knownRow";
+
+void rememberRow(QObject& form, const RowValues& values)
+{
+    form.setProperty(kKnownRow, QVariantList{values.hodnota.cents(), values.hodnotaText, values.hodSlovne});
+}
+
+RowValues knownRow(const QObject& form)
+{
+    const QVariantList kept = form.property(kKnownRow).toList();
+    return {Money::fromCents(kept.value(0).toLongLong()), kept.value(1).toString(), kept.value(2).toString()};
+}
+
+} // namespace
 
 // prepare runs last, after the slots are connected and the field specs are set, because it fills
 // these widgets and reads the month combo back.
@@ -181,6 +234,8 @@
             return;
         }
         SELECT_PR_MONITOR();
+        // ZAPIS compares the stored row with these values before it writes.
+        rememberRow(*this, valuesOf(record_));
         // `node_` becomes the row's own codes.
         node_ = header_.codes();
     }
@@ -192,6 +247,74 @@
 
 // ---------------------------------------------------------------------------
 // Saving
+
+namespace {
+
+// Brings the stored values into the fields the user has not changed, or into every field when the
+// row is to be deleted. Returns one line for each field that was changed both here and in the
+// database: the input stays there and the line gives the stored content.
+QStringList takeStored(W_MONITOR_DIALOG& form, const RowValues& stored, bool deleting)
+{
+    const RowValues known = knownRow(form);
+    const RowValues typed = valuesOf(form);
+    QStringList clashes;
+    const auto takes = [&](const auto& mine, const auto& before, const auto& now, const QString& name,
+                           const QString& nowText) {
+        if (mine == now)
+            return false;
+        if (deleting || mine == before)
+            return true;
+        if (now != before)
+            clashes << QStringLiteral("%1: %2").arg(name, nowText);
+        return false;
+    };
+    if (takes(typed.hodnota, known.hodnota, stored.hodnota, QStringLiteral("Skutočná hodnota"),
+              stored.hodnota.toPlain()))
+        form.HODNOTA(stored.hodnota);
+    if (takes(typed.hodnotaText, known.hodnotaText, stored.hodnotaText, QStringLiteral("Text hodnoty"),
+              stored.hodnotaText))
+        form.HODNOTA_TEXT(stored.hodnotaText);
+    if (takes(typed.hodSlovne, known.hodSlovne, stored.hodSlovne, QStringLiteral("Slovné hodnotenie"),
+              stored.hodSlovne))
+        form.HOD_SLOVNE(stored.hodSlovne);
+    return clashes;
+}
+
+// Whether row `id` may be written now: false after a failed read (shown), or when the row differs
+// from the one the user was last shown. The difference is then told and the stored row counts as
+// shown, so a further Zápis goes ahead unless the row has changed again.
+bool rowStillKnown(W_MONITOR_DIALOG& form, const QString& id, bool deleting)
+{
+    C_PR_MONITOR row;
+    row.ID(id);
+    const std::optional<bool> present = row.existsInYear(form.year());
+    if (!present)
+        return false;
+    // A row deleted meanwhile is left to the write, which finds nothing to change.
+    if (!*present)
+        return true;
+    if (!row.SELECT_PR_MONITOR(form.year()))
+        return false;
+    const RowValues stored = valuesOf(row);
+    if (stored == knownRow(form))
+        return true;
+
+    const QStringList clashes = takeStored(form, stored, deleting);
+    rememberRow(form, stored);
+    QString text = QStringLiteral("Hodnotenie k mesiacu %1 bolo medzitým zmenené. ").arg(form.CMB_MESIAC());
+    if (deleting)
+        text += QStringLiteral("Formulár ukazuje uložený stav. Ďalší Zápis ho vymaže.");
+    else
+        text += QStringLiteral("Polia, ktoré ste nemenili, ukazujú uložený stav. Ďalší Zápis uloží formulár.");
+    if (!clashes.isEmpty()) {
+        text += QStringLiteral("\n\nVáš vstup zostal v poliach, kde je teraz uložené:\n");
+        text += clashes.join(QLatin1Char('\n'));
+    }
+    pr::ui::informationBox(QStringLiteral("Monitoring"), text, &form);
+    return false;
+}
+
+} // namespace
 
 QString W_MONITOR_DIALOG::refusal() const
 {
@@ -213,7 +336,7 @@
     if (mode != kNew && mode != kChange && mode != kDelete)
         return false;
     // All refusals come before UPDATE_PR_MONITOR, so a refused save leaves both `record_` and the
-    // database untouched.
+    // database untouched. Only the refusal of a row changed meanwhile refreshes the form.
     if (const QString why = refusal(); !why.isEmpty()) {
         pr::ui::informationBox(pr::structure::kRightsCaption, why, this);
         return false;
@@ -226,6 +349,9 @@
                                QStringLiteral("Skutočná hodnota \"%1\" nie je číslo.").arg(ui->HODNOTA->text()), this);
         return false;
     }
+    // Another workstation may have saved the row since the user was shown it.
+    if (mode != kNew && !rowStillKnown(*this, record_.ID(), mode == kDelete))
+        return false;
     UPDATE_PR_MONITOR();
 
     // A failed write has shown why and rolled back; the input stays.
